The fuzz target's check for numbers that are none can be switched off by the project's own text. If a title holds the word "Inf" or "IND", a "1.#INF" or "-1.#IND" in the run's output passes unnoticed. Such a title should hide only its own echo, not a broken number text. Known texts, tried at start-up, should confirm this, because a blind check makes a clean fuzz run misleading.

KeineZahl goes through a list of words and skips a word as soon as the input holds it, so that an echoed title does not count as a finding. For the forms that start with '#', it first drops the '#' and then uses the bare letters for both searches, in the input and in the output. Wort ignores case, so a title with "Inf" in it stands for "#INF" as well. That skip covers the whole output, including a real "1.#INF" which has nothing to do with the title.

Take the input "Halle INF" and the output text "M = 1.#INF". At present "#INF" becomes "INF", Wort finds it in the input at offset 6, and the loop continues. The plain "inf" entry is skipped for the same reason, and KeineZahl returns false. If the '#' stays part of the word, the input does not hold "#INF", the output holds it at offset 6, and the function returns true with the text in fund. If the output is only the echoed "Halle INF", it has no "#INF", the plain "inf" is still excused by the input, and the answer stays false.

Keeping the '#' has two consequences. First, the stripped search also caught a bare "IND", "QNAN" or "SNAN" in the output, so I add "ind", "qnan" and "snan" as plain words; otherwise the check would become looser. Second, Wort refuses a match with a letter in front, so "Achse#INF" in the input would no longer count as holding the form. If the report breaks that title just before the '#', the piece "#INF" would then be a false finding. Wort therefore asks for a non-letter in front only when the word itself begins with a letter, since a '#' already separates it from what precedes it. The condition behind the word is unchanged.

I also considered comparing the whole number text around each hit with the input. That would depend on what the program prints directly in front of a title, such as a quote or a comma, and could abort on harmless inputs. The '#' is a clear mark of a number text and needs no such guess. The plain words keep their present rule, because "nan" in a title and "nan" from printf look the same.

The program's own file routines already refuse to write such values while their guard is on, so this check is a second net, and a gap in it would probably go unnoticed for a long time. For that reason LLVMFuzzerInitialize should try KeineZahl on a few known texts before any example runs. They should pin both directions: "1.#INF" and "-1.#IND" are found despite a similar word in the title, while the echoed title, the title broken before its '#', and "Finanzamt", which has "nan" inside a word, are not. A wrong answer ends through Fehler and names the text, like the other start-up checks.

@@ -123,7 +123,8 @@
 }
 
 // Where `wort` stands in `text` as a word of its own (a letter on neither side; bytes beyond ASCII count as
-// letters), without regard to case; npos when nowhere.
+// letters), without regard to case; npos when nowhere. A word that begins with no letter ("#INF") is set
+// apart by its first character: what stands in front of it does not matter.
 std::size_t Wort(std::string_view text, std::string_view wort, std::size_t ab = 0) {
     auto buchstabe = [](char c) {
         return std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80;
@@ -134,7 +135,7 @@
             gleich = std::tolower(static_cast<unsigned char>(text[p + k])) ==
                      std::tolower(static_cast<unsigned char>(wort[k]));
         if (!gleich) continue;
-        if ((p > 0 && buchstabe(text[p - 1])) ||
+        if ((p > 0 && buchstabe(wort.front()) && buchstabe(text[p - 1])) ||
             (p + wort.size() < text.size() && buchstabe(text[p + wort.size()])))
             continue;
         return p;
@@ -143,10 +144,11 @@
 }
 
 // Numbers that are none, as the program's number texts would show them ("1.#INF", "-1.#IND") and as printf
-// and the streams write them ("nan", "inf"). A word the input itself holds (a title echoed) does not count.
+// and the streams write them ("nan", "inf"). A word the input itself holds (a title echoed) does not count;
+// the '#' is part of its word, so that a title with "Inf" in it does not hide a "1.#INF".
 bool KeineZahl(const std::string& text, std::string_view eingabe, std::string& fund) {
-    for (const char* t : {"#INF", "#IND", "#QNAN", "#SNAN", "nan", "inf", "infinity"}) {
-        const std::string_view w = t[0] == '#' ? std::string_view(t + 1) : std::string_view(t);
+    for (const std::string_view w :
+         {"#INF", "#IND", "#QNAN", "#SNAN", "nan", "inf", "infinity", "ind", "qnan", "snan"}) {
         if (Wort(eingabe, w) != std::string_view::npos) continue;
         const std::size_t p = Wort(text, w);
         if (p == std::string_view::npos) continue;
@@ -219,6 +221,21 @@
     std::atexit(aufraeumen);
     ::setenv("XDG_DATA_HOME", (g_arbeit / "xdg").c_str(), 1);
     ::unsetenv("ZOR_PROJEKTORDNER");
+
+    // The check for numbers that are none, on texts whose answer is known: a word of the input hides its own
+    // echo (also one broken before its '#'), but no number text.
+    struct Probe {
+        const char* text;
+        const char* eingabe;
+        bool keineZahl;
+    };
+    for (const Probe& p : {Probe{"M = 1.#INF", "Halle INF", true}, Probe{"V = -1.#IND", "Achse Ind", true},
+                           Probe{"V = nan", "Halle 2", true}, Probe{"Halle INF", "Halle INF", false},
+                           Probe{"#INF 2", "Achse#INF 2", false}, Probe{"Finanzamt", "Halle 2", false}}) {
+        std::string fund;
+        if (KeineZahl(p.text, p.eingabe, fund) != p.keineZahl)
+            Fehler(std::string("the check for numbers that are none fails on \"") + p.text + "\"");
+    }
 
     // The forms of the report's lines, read from the print code once; then each example must run clean (to
     // its end, verified, or not verified with the box of the findings it is known for): a seed that does not
